The float exp and log tests leave gaps around the vector kernels. Nothing calls exp8n and log8n directly, although loops elsewhere may use them with any number of registers, so a fault in their interleaved steps could go unnoticed. Each edge input also reaches the functions at one fixed place in the array, and the in-place test puts its infinity at index 4 only. Please check both kernels against the scalar bits for one, two and three registers, and try edge inputs in every lane, including for exp16 and the in-place conversions. All present checks must stay.

The tests here all make the same promise: a vector form of exp or log returns exactly the bits of std::exp or std::log. Today that promise is checked through exp_floats, log_floats and exp16. The kernels exp8n and log8n are templates in the header that a pixel loop may call itself, and no test calls them by name. They are reached at best through the array functions, which probably use one particular N.

That matters because N is not just a repeat count. The kernels take each arithmetic step for all their registers before moving to the next, so an index mistake between registers can exist for N = 3 and be absent for N = 1. A test that goes through exp_floats sees whichever width that function happens to use. The other widths would first be exercised by a caller, where a wrong bit shows up as a slightly wrong pixel, if anyone sees it at all.

The second gap is about lanes. EdgesGiveTheScalarBits passes edge_inputs() once, as one array, so each entry has one index and therefore one lane. The kernels hand inputs outside their main range to the scalar call lane by lane and put the results back beside the lanes already computed. A mistake tied to one value in one lane is caught only if the list happens to place that value there. Edge entries also sit next to other edge entries, so the common case in an image, one odd value among ordinary ones, is hardly represented.

AnyLengthInPlace shows the same weakness more plainly. Its comment promises an edge in any lane of a step, but the code writes INFINITY at index 4 and only when n is greater than 4. The -0.f values at every third index are an edge for log, while exp handles zero in its main range. For exp, then, the only exceptional input in that test is at index 4, and neither the second step nor the tail after a full step ever receives one.

Take n = 9 with exp. The present array is 0.25, 0.5, -0, 1, infinity, -0, 1.75, 2, -0, followed by the untouched 42. The ninth element, which is the whole tail after one full step, is always -0 and always gives 1. With the new loop the same length runs ten times, for edge from 0 to 9. At edge 8 the tail element is infinity and must come out as infinity; at edge 9 no infinity is written and index 4 holds 1.25 again.

Letting edge run up to and including n is deliberate. For n = 0 it still gives one round, which checks that the value 42 after the end is left alone. For n = 1 it gives a round with infinity and a round with 0.25, and the second is exactly what the present test does for that length. For lengths above 4, edge 4 reproduces the present array. The new loop therefore contains every old case, and nothing that was checked is lost.

For the lanes, I build an array from edge_inputs() instead of writing a second list of special values. edges_in_each_lane() places each edge in each of sixteen positions, with the other fifteen holding ordinary floats from 0.25 to 4. Those are positive normal numbers well inside the main range of both exp and log, so the edge is the only candidate for the scalar call in its block. Sixteen suits exp16 directly, and since it is a multiple of eight, each edge also visits all eight lanes of the narrower kernels.

As an example, take positive infinity with lane equal to 3. The block starts 0.25, 0.5, 0.75, infinity, 1.25. If a kernel wrote the redone result one lane too low, the position holding 0.75 would receive 0x7f800000 in place of the bits of std::exp(0.75f), and mismatches() would report both patterns with the input that caused them. Under the present list that kind of error shows only for the lane an entry happens to occupy.

To reach the kernels I need something with the signature of exp_floats, because Function and mismatches() are built around it. kernel_floats follows the shape of exp16_floats: it copies up to one step into an aligned buffer, runs the kernel, and copies back only the elements that exist. Padding with zeros is harmless: log sends those lanes to the scalar call, and their results are never copied out. A template over the kernel and N keeps this in one function instead of two near copies that differ in one call.

I choose N = 1, 2 and 3. One is the plain eight-lane case. Two is the smallest width with any interleaving between registers of eight, and three is the smallest where the registers have a middle one, so swapping the first and last register is no longer the only possible mix-up. Larger widths would add compile time for the same loops. The steps for N = 3 are 24 floats long and do not line up with blocks of sixteen, so the edges also fall into different registers from block to block.

The new test has to respect the processor. The kernels are built for AVX2 and FMA, and calling them elsewhere would stop the program with an illegal instruction. The header asks callers to check exp_log_vectorised() first, so the test does that and skips with a message otherwise, just as the exp16 test does with cpu_has_avx512(). The target attribute on kernel_floats is needed as well, because the kernels are always inlined and GCC refuses that into a function without those features.

I considered forcing the portable path too, by capping the reported processor features. In that form the array functions call the scalar functions, so the test would mostly compare std::exp with itself. It is a separate question from whether the kernels are right, and I leave it out.

The scalar side appears in more tables now, so the lambdas around std::exp and std::log become two small named functions, scalar_exp and scalar_log. They call the same float overloads, so the expected bits are unchanged. The exp16 test uses scalar_exp as well and gains the lane array beside its edge list and dense sample, which exercises both its lower and its upper eight lanes with each edge.

What the tests should pin down is simple: the same bits as the scalar call, whatever the width, the lane or the length. The existing dense sample is reused for the kernels, so ordinary values are covered for each N and not only the edges. Running it for six kernel variants costs a few million cheap evaluations, which I think is acceptable for a unit test. The trace in the in-place test now includes the edge position, so a failure says directly which element held the infinity.

@@ -58,6 +58,17 @@
     return inputs;
 }
 
+// Every edge input in each lane of sixteen in turn, ordinary floats in the
+// other fifteen: a kernel makes only the special lanes of a step again, and
+// has to leave the lanes beside them alone.
+std::vector<float> edges_in_each_lane() {
+    std::vector<float> inputs;
+    for (const float edge : edge_inputs())
+        for (int lane = 0; lane < 16; ++lane)
+            for (int i = 0; i < 16; ++i) inputs.push_back(i == lane ? edge : 0.25f * float(i + 1));
+    return inputs;
+}
+
 // A dense sample of every sign and exponent: bit patterns a prime apart.
 std::vector<float> sample_inputs() {
     std::vector<float> inputs;
@@ -75,9 +86,12 @@
     float (*scalar)(float);
 };
 
+float scalar_exp(float x) { return std::exp(x); }
+float scalar_log(float x) { return std::log(x); }
+
 const Function kFunctions[] = {
-    {"exp", exp_floats, [](float x) { return std::exp(x); }},
-    {"log", log_floats, [](float x) { return std::log(x); }},
+    {"exp", exp_floats, scalar_exp},
+    {"log", log_floats, scalar_log},
 };
 
 // The first mismatches between the array form and the scalar call, or "".
@@ -102,6 +116,7 @@
     for (const Function& f : kFunctions) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(mismatches(f, edge_inputs()), "");
+        EXPECT_EQ(mismatches(f, edges_in_each_lane()), "");
     }
 }
 
@@ -110,6 +125,49 @@
     for (const Function& f : kFunctions) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(mismatches(f, inputs), "");
+    }
+}
+
+enum class Kernel { exp, log };
+
+// exp8n or log8n over an array, N registers of eight at a time, the last few
+// floats padded with zeros.
+template <Kernel K, int N>
+[[gnu::target("avx2,fma")]] void kernel_floats(const float* src, float* dst, int n) {
+    constexpr int kStep = 8 * N;
+    for (int i = 0; i < n; i += kStep) {
+        alignas(32) float in[kStep] = {};
+        alignas(32) float out[kStep];
+        const int count = n - i < kStep ? n - i : kStep;
+        std::memcpy(in, src + i, sizeof(float) * std::size_t(count));
+        __m256 x[N], y[N];
+        for (int q = 0; q < N; ++q) x[q] = _mm256_load_ps(in + 8 * q);
+        if constexpr (K == Kernel::exp)
+            vov::utils::exp8n(x, y);
+        else
+            vov::utils::log8n(x, y);
+        for (int q = 0; q < N; ++q) _mm256_store_ps(out + 8 * q, y[q]);
+        std::memcpy(dst + i, out, sizeof(float) * std::size_t(count));
+    }
+}
+
+const Function kKernels[] = {
+    {"exp8n<1>", kernel_floats<Kernel::exp, 1>, scalar_exp},
+    {"exp8n<2>", kernel_floats<Kernel::exp, 2>, scalar_exp},
+    {"exp8n<3>", kernel_floats<Kernel::exp, 3>, scalar_exp},
+    {"log8n<1>", kernel_floats<Kernel::log, 1>, scalar_log},
+    {"log8n<2>", kernel_floats<Kernel::log, 2>, scalar_log},
+    {"log8n<3>", kernel_floats<Kernel::log, 3>, scalar_log},
+};
+
+TEST(FloatExpLog, InterleavedKernelsGiveTheScalarBits) {
+    if (!vov::utils::exp_log_vectorised()) GTEST_SKIP() << "exp8n and log8n need AVX2 and FMA";
+    const std::vector<float> inputs = sample_inputs();
+    for (const Function& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_EQ(mismatches(kernel, edge_inputs()), "");
+        EXPECT_EQ(mismatches(kernel, edges_in_each_lane()), "");
+        EXPECT_EQ(mismatches(kernel, inputs), "");
     }
 }
 
@@ -128,25 +186,31 @@
 
 TEST(FloatExpLog, SixteenLaneExpGivesTheScalarBits) {
     if (!vov::utils::cpu_has_avx512()) GTEST_SKIP() << "exp16 needs AVX-512 (F, DQ, BW, VL, VBMI)";
-    const Function exp16{"exp16", exp16_floats, [](float x) { return std::exp(x); }};
+    const Function exp16{"exp16", exp16_floats, scalar_exp};
+    EXPECT_EQ(mismatches(exp16, edges_in_each_lane()), "");
     EXPECT_EQ(mismatches(exp16, edge_inputs()), "");
     EXPECT_EQ(mismatches(exp16, sample_inputs()), "");
 }
 
-// Lengths around the eight-lane step, converted in place: the tail after the
-// last full step and an edge in any lane of a step.
+// Lengths around the eight-lane step, converted in place: an infinity at each
+// position in turn, so in every lane of a step and of the tail after the last
+// full step, and a round without one (edge == n).
 TEST(FloatExpLog, AnyLengthInPlace) {
     for (const Function& f : kFunctions) {
         for (const int n : {0, 1, 7, 8, 9, 16, 23}) {
-            SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(n));
-            std::vector<float> data(std::size_t(n) + 1, 42.f);
-            for (int i = 0; i < n; ++i) data[std::size_t(i)] = i % 3 == 2 ? -0.f : 0.25f * float(i + 1);
-            if (n > 4) data[4] = INFINITY;
-            std::vector<float> want(data);
-            for (int i = 0; i < n; ++i) want[std::size_t(i)] = f.scalar(data[std::size_t(i)]);
-            f.vector(data.data(), data.data(), n);
-            for (std::size_t i = 0; i < data.size(); ++i)
-                EXPECT_EQ(bits_of(data[i]), bits_of(want[i])) << "at " << i;
+            for (int edge = 0; edge <= n; ++edge) {
+                SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(n) +
+                             " edge=" + std::to_string(edge));
+                std::vector<float> data(std::size_t(n) + 1, 42.f);
+                for (int i = 0; i < n; ++i)
+                    data[std::size_t(i)] = i % 3 == 2 ? -0.f : 0.25f * float(i + 1);
+                if (edge < n) data[std::size_t(edge)] = INFINITY;
+                std::vector<float> want(data);
+                for (int i = 0; i < n; ++i) want[std::size_t(i)] = f.scalar(data[std::size_t(i)]);
+                f.vector(data.data(), data.data(), n);
+                for (std::size_t i = 0; i < data.size(); ++i)
+                    EXPECT_EQ(bits_of(data[i]), bits_of(want[i])) << "at " << i;
+            }
         }
     }
 }
